A stack file gives ZBOTTOM of a metal and ZTOP of a dielectric only as absolute micrometres, so anyone working from a table of thicknesses and gaps has to add them up by hand. Changing one thickness means rewriting the heights above it.

Let both fields also be written as NAME+OFFSET or NAME-OFFSET, measured from the top of a metal or dielectric on an earlier line. Unusable references (an unknown or later name, a via, a bad offset, an out-of-range result) need clear line errors. The dielectric ordering error should also show the computed height. Plain numbers must keep their results and messages.

Today `metal` passes t[3] straight to `parse_micrometres` and stores the result in `layer.z_bottom`, and `dielectric` does the same with t[2] and `layer.z_top`. Both fields therefore accept an absolute decimal and nothing else. The file can already state a metal's THICKNESS directly, but the gap between two layers has no place to go, so the author has to fold it into the next absolute number.

That matters because these numbers depend on each other. If met1 gets 0.1 thicker, ZBOTTOM of met2, ZTOP of the dielectric between them and the heights above both usually have to move by 0.1 too. If the author misses one of them and no overlap results, the file still reads cleanly and describes the wrong geometry.

I want a height to say what it is measured from. The form I choose is NAME+OFFSET or NAME-OFFSET in a single word, where NAME is an earlier metal or dielectric and the offset counts from its top. The top is the right reference for both fields: a metal normally sits some distance above the layer below it, and a dielectric normally ends some distance above the metal it covers. Because a metal may also refer to a dielectric, the gap can be written once, on the dielectric, and the next metal can start at `ild1+0`.

Keeping this in one word leaves the number of fields on each line unchanged, so the checks on `t.size()` still hold. I considered a separate record type for relative layers, but it would duplicate the name, layer and overlap handling for metals just to fill one field differently. Keeping the existing records also means plain and relative heights can be mixed freely in one file.

The new form must not capture anything that reads correctly today. "-0.35" contains a sign, but the text before the sign is empty and so is not a name. I only treat a word as relative when the part before its first '+' or '-' passes `is_name`, which is the rule layer names already follow. "1+2" is not relative either, because "1" does not start with a letter, and it still goes to `parse_micrometres` and fails with the present message. A bare "met1" without a sign also keeps the present error; the author writes `met1+0` to start exactly at that top.

As an example, take a file named s.txt whose first line is `metal met1 68/20 0.5 0.36` and whose second is `metal met2 69/20 met1+0.84 0.36`. Today the second line fails with "s.txt:2: ZBOTTOM 'met1+0.84' is not a decimal number of micrometres". With the new reading, the top of met1 is 0.86, so met2 begins at 1.7 and ends at 2.06. The file then yields the same heights as if 1.7 had been typed.

References go to earlier lines only. Vias and labels can name metals on later lines, but they are matched after the file is read, whereas the height of a metal or dielectric is needed while its own line is being handled. `dielectric` compares the new `z_top` with the previous one straight away, and the metal overlap check works on the same principle. Postponing heights would mean ordering the references, detecting cycles and delaying those checks, which could change which error a broken file reports first. Stacks are naturally written bottom up, so the restriction costs little, and a layer that names itself is refused by the same rule.

A via cannot serve as the reference. It is stored with no heights until `resolve()` sets them, so reading its `z_top` earlier would silently give the default 0. That would be a wrong answer rather than an error, so I check `is_via` explicitly and say that a height counts from a metal or a dielectric. The comment in `via` should state this consequence as well, since that is where the missing heights come from.

The lookup goes into one helper that searches the metals and vias first and then the dielectrics. Names share one space across all of them, so the search order cannot change which layer is found. A second helper, `height`, does the whole reading for both fields and takes the field's name for its messages. With one shared function, ZBOTTOM and ZTOP cannot drift apart in what they accept. For a plain decimal that fails to parse, it builds the same text that the two callers build now.

The offset needs some care with signs. `parse_micrometres` accepts an optional sign of its own, so without a check "met1--0.2" would be read as an offset of +0.2. I refuse an offset that contains another sign, and an empty offset, as in "met1+", fails in the parser. The parsed value is then never negative, so negating it for the '-' form is safe in int64_t.

Adding the offset to a top can overflow even when both parse. `metal` already uses `__builtin_add_overflow` for ZBOTTOM plus THICKNESS, and I use it here too. The message says "is out of range" rather than "is too large", because a large negative offset can overflow at the lower end as well. The arithmetic stays in whole femtometres, so a relative height is exactly as precise as a typed one.

One existing message becomes awkward. When a dielectric does not end above the one below it, the error prints t[2] after "ends at z = ". That is fine for "1.50", but "ends at z = met1+0.4" leaves the author to work out the number that failed. For relative heights I add the value, giving "met1+0.4 (1.26)" when met1 ends at 0.86. A plain height is still printed exactly as written, including trailing zeros, because existing tests may compare that text.

Callers pass a stream, a name and a `Stack` to `read_stack` and get one line of text or "" back, and that stays true. The `Stack` they receive holds resolved numbers with no trace of how they were written, so `touching_layer_pairs` and the code that uses it need nothing new. The comment at the top of the file should explain the notation with a short example, since it is the description of the format nearest to the parser.

A test should read a stack in relative form and in absolute form and compare the heights, including a metal placed on a dielectric and a '-' offset on a dielectric. It should pin the errors for an unknown name, a name given only on a later line, a via, "met1+", "met1--0.2" and an overflowing sum. It should also check that "-0.35" still works as a plain height, that "1+2" keeps the present message, and that the bottom-up error shows the computed value only for a relative height.

@@ -5,6 +5,16 @@
  * metals given on later lines, so their metal names are kept aside and resolve() matches them once
  * the file is done, also giving each via its heights. touching_layer_pairs then lists the layers
  * whose height ranges meet.
+ *
+ * ZBOTTOM of a metal and ZTOP of a dielectric are heights. A height is a plain decimal number of
+ * micrometres, or NAME+OFFSET or NAME-OFFSET, which counts from the top of the metal or dielectric
+ * NAME of an earlier line. For example, in
+ *
+ *   metal      met1 68/20 0.5      0.36
+ *   dielectric ild1       met1+0.4 4.1
+ *   metal      met2 69/20 ild1+0   0.36
+ *
+ * met1 ends at 0.86, ild1 ends at 1.26 and met2 reaches from 1.26 to 1.62.
  */
 #include "tools/layout/stack_file.h"
 
@@ -42,6 +52,24 @@
          parse_whole(text.substr(slash + 1), gds.datatype);
 }
 
+/// The parts of a height written as NAME+OFFSET or NAME-OFFSET.
+struct RelativeHeight {
+  std::string name;    // the layer from whose top the offset counts
+  std::string offset;  // the text after the sign, not checked yet
+  bool below = false;  // whether the sign is '-'
+};
+
+// Splits at the first sign, and only when a name stands before it. "met1+0.4" is relative, while
+// "-0.35", "1+2" and "met1" are not and are left to parse_micrometres.
+bool split_relative(const std::string& text, RelativeHeight& height) {
+  size_t sign = text.find_first_of("+-");
+  if (sign == std::string::npos || !is_name(text.substr(0, sign))) return false;
+  height.name = text.substr(0, sign);
+  height.offset = text.substr(sign + 1);
+  height.below = text[sign] == '-';
+  return true;
+}
+
 bool same_gds(const GdsLayer& a, const GdsLayer& b) {
   return a.layer == b.layer && a.datatype == b.datatype;
 }
@@ -57,8 +85,16 @@
   return "z " + format_micrometres(layer.z_bottom) + " to " + format_micrometres(layer.z_top);
 }
 
+// A height as the file writes it, followed by its value when it counts from another layer. "1.50"
+// stays "1.50", and "met1+0.4" becomes "met1+0.4 (1.26)" when met1 ends at 0.86.
+std::string shown_height(const std::string& text, Femtometres z) {
+  RelativeHeight relative;
+  if (!split_relative(text, relative)) return text;
+  return text + " (" + format_micrometres(z) + ")";
+}
+
 /// The reader's state: the stack so far and the names a via or label refers to, which may be
-/// given on later lines.
+/// given on later lines. The name in a height is looked up at once, so it is not kept.
 struct StackReader {
   std::string file_name;                  // for messages
   Stack& stack;                           // what has been read so far
@@ -98,6 +134,51 @@
     return "";
   }
 
+  /// Sets `top` to the top of the metal or dielectric `name` of an earlier line. Returns "" on
+  /// success, else the reason without the line's prefix.
+  std::string top_of(const std::string& name, Femtometres& top) const {
+    // Names are unique across metals, vias and dielectrics, so at most one layer matches.
+    int32_t k = find(name);
+    if (k >= 0) {
+      // A via has no heights before resolve(), so its z_top would be a misleading 0 here.
+      if (stack.layers[k].is_via)
+        return "'" + name + "' is a via; a height counts from a metal or a dielectric";
+      top = stack.layers[k].z_top;
+      return "";
+    }
+    for (const DielectricLayer& layer : stack.dielectrics) {
+      if (layer.name == name) {
+        top = layer.z_top;
+        return "";
+      }
+    }
+    return "'" + name + "' is not a metal or dielectric of an earlier line";
+  }
+
+  /// Reads the height `text` of the field `what` into `z`: a decimal number of micrometres, or an
+  /// offset from the top of an earlier layer. Returns "" on success, else the reason.
+  std::string height(const std::string& what, const std::string& text, Femtometres& z) const {
+    const std::string start = at(line) + what + " '" + text + "'";
+    RelativeHeight relative;
+    if (!split_relative(text, relative)) {
+      if (!parse_micrometres(text, z)) return start + " is not a decimal number of micrometres";
+      return "";
+    }
+    Femtometres top = 0;
+    std::string error = top_of(relative.name, top);
+    if (!error.empty()) return start + ": " + error;
+    // parse_micrometres takes a sign of its own, so a second sign as in "met1--0.2" is refused
+    // here.
+    Femtometres offset = 0;
+    if (relative.offset.find_first_of("+-") != std::string::npos ||
+        !parse_micrometres(relative.offset, offset))
+      return start + ": the offset '" + relative.offset +
+             "' is not an unsigned decimal number of micrometres";
+    if (relative.below) offset = -offset;
+    if (__builtin_add_overflow(top, offset, &z)) return start + " is out of range";
+    return "";
+  }
+
   /// Name and layer of a metal or via line, checked against the earlier lines.
   std::string name_and_layer(const std::vector<std::string>& t, StackLayer& layer) {
     layer.name = t[1];
@@ -122,8 +203,8 @@
     std::string error = name_and_layer(t, layer);
     if (!error.empty()) return error;
     Femtometres thickness = 0;
-    if (!parse_micrometres(t[3], layer.z_bottom))
-      return at(line) + "ZBOTTOM '" + t[3] + "' is not a decimal number of micrometres";
+    error = height("ZBOTTOM", t[3], layer.z_bottom);
+    if (!error.empty()) return error;
     if (!parse_micrometres(t[4], thickness) || thickness <= 0)
       return at(line) + "THICKNESS '" + t[4] + "' is not a positive decimal number of micrometres";
     // The builtin reports overflow of the Femtometres sum instead of wrapping.
@@ -147,7 +228,8 @@
     layer.is_via = true;
     std::string error = name_and_layer(t, layer);
     if (!error.empty()) return error;
-    // The via is stored without heights, which resolve() sets from its two metals.
+    // The via is stored without heights, which resolve() sets from its two metals. That is why the
+    // height of a later line cannot count from a via.
     stack.layers.push_back(layer);
     via_metals.push_back(t[3]);
     via_metals.push_back(t[4]);
@@ -178,8 +260,8 @@
     layer.line = line;
     std::string error = new_name(t[1]);
     if (!error.empty()) return error;
-    if (!parse_micrometres(t[2], layer.z_top))
-      return at(line) + "ZTOP '" + t[2] + "' is not a decimal number of micrometres";
+    error = height("ZTOP", t[2], layer.z_top);
+    if (!error.empty()) return error;
     // EPS goes through the micrometre parser as a fixed-point value and is stored as the text
     // format_micrometres makes of it.
     Femtometres permittivity = 0;  // in units of 10^-9, as the lengths
@@ -189,7 +271,8 @@
     // Dielectrics must come bottom up, each ending strictly above the one before.
     if (!stack.dielectrics.empty() && stack.dielectrics.back().z_top >= layer.z_top) {
       const DielectricLayer& below = stack.dielectrics.back();
-      return at(line) + "dielectric " + layer.name + " ends at z = " + t[2] +
+      return at(line) + "dielectric " + layer.name + " ends at z = " +
+             shown_height(t[2], layer.z_top) +
              ", not above the top " + format_micrometres(below.z_top) + " of dielectric " +
              below.name + " (line " + std::to_string(below.line) + "); they go bottom up";
     }
